A buffer or image creation fails with an out-of-device-memory error as soon as the best-scoring memory type cannot supply the memory, even when the resource allows other types that meet all the required flags. Preferred properties are meant to be preferences, so a full device-local heap should cost speed, not the resource. When a type is out of device memory, or its heap is smaller than the request, creation should go on to the next best suitable type. The allocation must report the type really used. Other errors should come back as they do now.

In allocate, the memory type is chosen once: vk_alloc_memory_type returns a single index, and that index goes into ai.memoryTypeIndex. There is one vkAllocateMemory call, and any result other than VK_SUCCESS frees the record and goes straight back to the caller. The score therefore decides everything. If the winning type cannot supply the memory, the other types in req.memoryTypeBits are not considered, even if they have every required flag.

That conflicts with what the scoring is for. Required flags filter types out, while preferred and avoided flags only rank the ones that remain. A type that ranks second is still a legal home for the resource, only a less desirable one. Treating a refusal from the first type as final turns a preference into a requirement exactly when the device is short of memory. Several callers, such as the buffer creation in vk_submit.cpp and vk_frame.cpp, wrap the create call in VK_CHECK, so a failure there is probably fatal for the program.

The example above vk_alloc_memory_type shows the case well. With PREFER_DEVICE and no host flags, type 0 is DEVICE_LOCAL and scores 4, and type 1 is DEVICE_LOCAL|HOST_VISIBLE and scores 3. Today type 0 is picked, and if vkAllocateMemory answers VK_ERROR_OUT_OF_DEVICE_MEMORY, allocate returns that error. With the fallback, type 0 is cleared from the type bits, the selection runs again and returns type 1, and the allocation succeeds if type 1 has room. The record then holds type 1.

A second example concerns heap size. Suppose the best type for a mapped buffer lives in a heap of 256 MiB and the buffer needs 300 MiB. Today the 300 MiB request goes to vkAllocateMemory anyway, although Vulkan does not permit an allocationSize larger than the heap, so it can at best fail. I compare the size with the heap first and count a heap that is too small as out of device memory, without making the call. The next type, perhaps in a much larger host heap, then gets its turn.

I keep the ranking in vk_alloc_memory_type and call it again with fewer type bits. The alternative is to have it produce a sorted list of candidates, but its signature is declared in the header and the device test calls it directly with a table of cases. Narrowing type_bits needs no change to it at all, and the order of attempts follows the same scores and the same tie rule by construction. Repeating the scan costs little next to a vkAllocateMemory call, and there are at most 32 type bits.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Running out of host memory, or having too many allocations, is not a property of one memory type, so trying the next one would probably just repeat the error. Those results return at once, as they do today. A failed vkMapMemory also stays final: by then the memory has been obtained, and a different type is not an obvious cure for a mapping problem.

The fallback also must not wander into types that need special permission. Lazily allocated memory, protected memory and some vendor-specific types are tied to a resource usage or a device feature. The present single choice seldom meets them, because ordinary types tend to come first on a tie, but a loop that walks down the whole list could. I therefore restrict the fallback to types whose flags are among DEVICE_LOCAL, HOST_VISIBLE, HOST_COHERENT and HOST_CACHED, plus whatever the request lists in requiredFlags. The first choice is not filtered this way, so it remains what vk_alloc_memory_type returns today.

The error codes need care. When no type fits at all, allocate returns VK_ERROR_FEATURE_NOT_PRESENT, and that has to stay. I start the result at that value, so an empty first selection returns it unchanged. Once a type has refused, the result is VK_ERROR_OUT_OF_DEVICE_MEMORY, and running out of candidates returns that instead. Otherwise a full device would look like a missing feature. The loop ends because every round clears the type that just refused.

The record is now obtained with calloc before a type is chosen, so the case where no type fits passes through the same branch that frees al on any other failure. The VkMemoryAllocateFlagsInfo on the stack has to survive several vkAllocateMemory calls rather than one, and it does, since it belongs to allocate and the loop runs inside that call. The chained device-address flag applies to each attempt alike.

After success, ai.memoryTypeIndex holds the type that granted the memory, and al->type is taken from it. This matters because the flush code probably looks up the coherence of the memory through that index, and a stale first choice could skip a flush that is needed. A mapped request still gets host-visible memory from a fallback, because each selection receives the same want and so applies the same required flags.

Callers notice one thing: under memory pressure a creation that used to fail may succeed in slower memory. The vertex cache compares the result of vmaCreateBuffer with VK_SUCCESS, so whatever it does on failure will happen less often. Whether it relies on that failure to limit its own growth still has to be checked. A caller that must have a given property can put it in requiredFlags, and the fallback respects that.

For tests, the table of cases for vk_alloc_memory_type can pin the second step of the example: with type 0 removed from type_bits, type 1 must win. The loop itself needs a driver that refuses one type, so a stubbed vkAllocateMemory would be the clean way to check it. Such a test should pin the reported type after a refusal, the out-of-device-memory error when every candidate refuses, VK_ERROR_FEATURE_NOT_PRESENT when none fits, and a single attempt for other errors.

@@ -1,8 +1,9 @@
 /*
  * Gives each buffer and image its own VkDeviceMemory block, so every allocation starts at offset 0
  * and backs exactly one resource. vk_alloc_memory_type picks the memory type by scoring the
- * allowed types against required, preferred and avoided property flags. allocate then allocates
- * the memory, maps it when asked, and records it in a heap-allocated VmaAllocation_T. The create
+ * allowed types against required, preferred and avoided property flags. allocate takes memory from
+ * the best type, or from the next best when a type is out of device memory or its heap is too
+ * small, maps it when asked, and records it in a heap-allocated VmaAllocation_T. The create
  * functions create the resource, query its requirements, allocate and bind, and on any failure
  * tear everything down through the matching destroy function. Mapping is counted by map_count,
  * while allocations mapped at creation stay mapped until release.
@@ -23,6 +24,8 @@
 
 struct VmaAllocation_T {
     VkDeviceMemory memory;
+    // The type that granted the memory, which is not the best-scoring one when allocate had to fall
+    // back.
     uint32_t type;
     VkDeviceSize size;
     // Host address while mapped, else null; release unmaps whenever it is set.
@@ -45,33 +48,73 @@
 // Counts the set property flags, used to score memory types.
 int bits(uint32_t v) { return __builtin_popcount(v); }
 
+// The flags a fallback type may have. Types with any other flag (lazily allocated, protected,
+// vendor-specific) depend on a resource usage or device feature, so they serve as a fallback only
+// when the request requires that flag.
+constexpr VkMemoryPropertyFlags kFallbackFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Whether the type's heap could hold the size when empty; Vulkan forbids asking for more than that.
+bool heap_holds(const VkPhysicalDeviceMemoryProperties& mem, uint32_t type, VkDeviceSize size) {
+    return size <= mem.memoryHeaps[mem.memoryTypes[type].heapIndex].size;
+}
+
+// The types of type_bits that may still be tried after the refused one.
+uint32_t fallback_types(const VkPhysicalDeviceMemoryProperties& mem, uint32_t type_bits, uint32_t refused,
+                        const VmaAllocationCreateInfo& want) {
+    VkMemoryPropertyFlags usable = kFallbackFlags | want.requiredFlags;
+    uint32_t rest = 0;
+    for (uint32_t i = 0; i < mem.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; i++) {
+        if (i == refused || !(type_bits & (1u << i))) continue;
+        if (mem.memoryTypes[i].propertyFlags & ~usable) continue;
+        rest |= 1u << i;
+    }
+    return rest;
+}
+
+// Allocates from the best type that can supply the memory and leaves its index in
+// ai->memoryTypeIndex. Only a lack of device memory moves on to the next type; any other error is
+// returned at once.
+VkResult allocate_best(VmaAllocator a, VkMemoryAllocateInfo* ai, uint32_t type_bits,
+                       const VmaAllocationCreateInfo& want, VkDeviceMemory* memory) {
+    // Returned as it is when no allowed type has all required flags.
+    VkResult r = VK_ERROR_FEATURE_NOT_PRESENT;
+    for (;;) {
+        uint32_t type = vk_alloc_memory_type(a->mem, type_bits, want);
+        // Nothing (more) to try: r is the last refusal, if there was one.
+        if (type == UINT32_MAX) return r;
+        ai->memoryTypeIndex = type;
+        r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (heap_holds(a->mem, type, ai->allocationSize)) r = vkAllocateMemory(a->dev, ai, nullptr, memory);
+        if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+        // Clears at least the refused type, so the loop ends.
+        type_bits = fallback_types(a->mem, type_bits, type, want);
+    }
+}
+
 // Allocates memory for the requirements and maps it when asked; on failure
 // nothing stays allocated.
 VkResult allocate(VmaAllocator a, const VkMemoryRequirements& req, const VmaAllocationCreateInfo& want,
                   bool device_address, VmaAllocation* out) {
     *out = nullptr;
-    // UINT32_MAX means no allowed type has all required flags, which is reported as
-    // FEATURE_NOT_PRESENT.
-    uint32_t type = vk_alloc_memory_type(a->mem, req.memoryTypeBits, want);
-    if (type == UINT32_MAX) return VK_ERROR_FEATURE_NOT_PRESENT;
     VkMemoryAllocateFlagsInfo flags = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
     flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
     VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     // The device-address flag is chained only for buffers that asked for it; the stack record
-    // outlives the vkAllocateMemory call.
+    // outlives every vkAllocateMemory attempt. allocate_best fills in memoryTypeIndex.
     ai.pNext = device_address ? &flags : nullptr;
     ai.allocationSize = req.size;
-    ai.memoryTypeIndex = type;
     // calloc leaves mapped null, map_count 0 and persistent 0, which is the state of an unmapped
     // allocation.
     VmaAllocation al = (VmaAllocation)calloc(1, sizeof *al);
     if (!al) return VK_ERROR_OUT_OF_HOST_MEMORY;
-    VkResult r = vkAllocateMemory(a->dev, &ai, nullptr, &al->memory);
+    VkResult r = allocate_best(a, &ai, req.memoryTypeBits, want, &al->memory);
     if (r != VK_SUCCESS) {
         free(al);
         return r;
     }
-    al->type = type;
+    al->type = ai.memoryTypeIndex;
     al->size = req.size;
     if (want.flags & VMA_ALLOCATION_CREATE_MAPPED_BIT) {
         // A failed map frees the memory and the record, so the caller gets nullptr and nothing to
@@ -105,6 +148,8 @@
 
 }  // namespace
 
+// allocate_best calls this again with fewer type_bits after a type refused, so the next best type
+// is simply the best of the remaining ones; in the example, type 1 once type 0 is cleared.
 // Example: PREFER_DEVICE with no host flags, type 0 DEVICE_LOCAL and type 1
 // DEVICE_LOCAL|HOST_VISIBLE: type 0 scores 4*1-0 = 4, type 1 scores 4*1-1 = 3, so type 0 is
 // returned.
